The report task tests should pin how many platform requests each command line costs. The request is the slow part of these commands, yet too little guards it. For `create`, `check` and `cancel`, cover an error answer from the platform: it must end the run after one request. An unfinished `check` must also return after one request. Cover five advertisers as accepted and seven as refused, and the missing `data_level` and date refusals that are untested, all without a request. A dry run with dates and several advertisers must send nothing. The program itself should not change.

The expensive step in these commands is the round trip to the platform. Building a JSON body or printing a status is cheap next to it, so the useful measure of cost here is how many requests one command line causes. This is a test file, so I cannot make the program faster from here. What I can do is fix that number in the tables, so that a later change cannot raise it unnoticed.

The test support already has what I need. `runCommandCases` treats `sent` as the one request that must reach the platform, and when `sent` is unset it requires that none did. Every case is therefore already a request count, and the gap is in which command lines the tables run. In the `cancel` table, for instance, the failing case is an answer without data, which ends in a decode error. That says nothing about an answer in which the platform itself reports an error.

An error answer is where an extra request is most likely to creep in, because a well-meant retry would go exactly there. For `create` it would also be more than slow: if the first request had taken effect after all, a second one could start a second task. I want `create`, `check` and `cancel` each to have a case in which the platform answers with an error, and each must still show a single request, status 1, empty stdout and the platform's error on stderr.

For that answer I take code 40002 with the message `no`. The comment that documents the case tables uses the same pair, with one request sent and the line `Error: quazel api error: code=40002 message="no" request_id=rid-1`. I expect the same line from all three commands, since the error text probably comes from shared client code. I stay away from codes that suggest throttling or a server fault, because a retry might be deliberate there and I have no grounds to forbid it.

Five cases need that same status, error line and reply, so I put them in a small helper, `turnedDown`, which takes the arguments and the expected request. It is the counterpart of `refused`: `refused` describes a command line stopped before anything is sent, while `turnedDown` describes one stopped by the platform. Repeating the fields in each case would also work, but it would hide the only parts that differ. The helper stays in this file, because a shared one would mean changing the support header for a need that I only see here.

The `create` error cases get their own test, because their table needs no successful reply. They cover a lifetime query, a date range and a query over five advertisers. The request body is compared byte for byte in each, so a case cannot pass merely because some request arrived. In the `check` and `cancel` tables the error case needs no extra arguments, since the prefix already holds the task id, and so the helper is called with an empty argument list.

Polling is the other place where requests could multiply. The `check` table has a `QUEUING` answer in human form, printed as `status=QUEUING`. I add the JSON form of the same answer, plus `PROCESSING` and `SUCCESS` in human form. With `{"status":"QUEUING"}` as the reply, the command should print that object indented and exit with status 0 after one request. If someone made `check` wait until the task finishes, the unfinished cases would fail, as they should: when to ask again is the caller's decision.

The local checks matter for the same reason, because a mistake caught before sending costs no round trip. The present table refuses six advertisers with `advertiser_ids max is 5, got 6`. That does not show that five are accepted: a bound written one too low could still refuse six. I add a `create` with `--advertiser-ids=1,2,3,4,5` that must go out as one request carrying all five ids, and an otherwise complete command with seven ids that must be refused with `got 7`. Together they fix the limit from both sides and show that the count in the message follows the input.

The dates have a similar hole. The case with `--query-lifetime=false` passes only `--start-date=2025-01-01`, so a check that looked at `end_date` alone would still refuse it. With `--end-date=2025-01-07` alone, such a check would let the command through and spend a request on an incomplete range. The new case expects `start_date and end_date are required unless query_lifetime=true` for that input, and a second one expects the same text when neither date is given.

The `data_level` message names `BASIC`, `AUDIENCE` and `CATALOG`, so I run the last two without a data level and expect that message. For `PLAYABLE_MATERIAL`, which the message leaves out, the same arguments should get past this check and stop at the missing dates. The lowercase `basic` case already behaves that way, which supports the expectation. None of these command lines carries dates, so the first two also confirm that `data_level` is checked before the dates.

A dry run is meant to cost nothing on the network. The present case prints a lifetime query with a file name. I add one with a date range and two advertisers, because a different set of fields is filled in. Its expected text follows the field order of the real request body: `advertiser_ids` directly after `advertiser_id`, and the two dates after `dimensions`. It leaves `sent` unset, so any request fails the case.

These additions come to seventeen cases, and each runs in a fresh environment with its own fake platform. The suite therefore does a little more work, which I accept because the cases are short and sleep nowhere. I considered sharing one environment between cases to win that time back, but then the count of requests per command line would no longer be clean, and that count is the whole point. No existing expectation changes.

@@ -17,6 +17,16 @@
 
 const std::string kCreatePath = "/report/task/create/";
 
+// A command line whose request reaches the platform and is turned down there: status 1, nothing on stdout and the
+// platform's error on stderr. `sent` is the one request that arrives, so a command that asked again would fail.
+CommandCase turnedDown(const std::vector<std::string>& args, const Sent& sent) {
+  return {.args = args,
+          .sent = sent,
+          .status = 1,
+          .err = "Error: quazel api error: code=40002 message=\"no\" request_id=rid-1\n",
+          .reply = Reply::apiError(40002, "no")};
+}
+
 TEST(ReportTaskCreate, BodyFromFlags) {
   const std::string adv = std::string(R"({"advertiser_id":")") + kTestAdvertiser + "\"";
   const std::string out = "{\n  \"task_id\": \"T1\"\n}\n";
@@ -35,6 +45,13 @@
                adv +
                    R"(,"advertiser_ids":["1","2"],"report_type":"BASIC","data_level":"AUCTION_AD","dimensions":["ad_id","stat_time_day"],"metrics":["spend"],"end_date":"2025-01-07","query_lifetime":true,"enable_report_title_translation":false,"output_format":"CSV_DOWNLOAD"})"),
            .out = out},
+          // Five advertisers, the most one task takes, go out as one request.
+          {.args = {"--query-lifetime", "--advertiser-ids=1,2,3,4,5"},
+           .sent = jsonPost(
+               kCreatePath,
+               adv +
+                   R"(,"advertiser_ids":["1","2","3","4","5"],"report_type":"BASIC","data_level":"AUCTION_AD","dimensions":["ad_id","stat_time_day"],"query_lifetime":true})"),
+           .out = out},
           {.args = {"--query-lifetime", "--filter-country-codes=US,GB", "--filter-ad-ids=9", "--filter-campaign-ids=7"},
            .sent = jsonPost(
                kCreatePath,
@@ -43,6 +60,25 @@
            .out = out},
       },
       {.prefix = kCreate, .reply = Reply::ok(R"({"task_id":"T1"})"), .reply_path = kCreatePath});
+}
+
+// A create sent twice could start two tasks, so an error answer ends the run after its one request.
+TEST(ReportTaskCreate, PlatformErrorEndsAfterOneRequest) {
+  const std::string adv = std::string(R"({"advertiser_id":")") + kTestAdvertiser + "\"";
+  const std::string report =
+      R"(,"report_type":"BASIC","data_level":"AUCTION_AD","dimensions":["ad_id","stat_time_day"])";
+  const std::string lifetime = R"(,"query_lifetime":true})";
+  runCommandCases(
+      {
+          turnedDown({"--query-lifetime"}, jsonPost(kCreatePath, adv + report + lifetime)),
+          turnedDown({"--start-date=2025-01-01", "--end-date=2025-01-07"},
+                     jsonPost(kCreatePath,
+                              adv + report + R"(,"start_date":"2025-01-01","end_date":"2025-01-07"})")),
+          turnedDown({"--query-lifetime", "--advertiser-ids=1,2,3,4,5"},
+                     jsonPost(kCreatePath,
+                              adv + R"(,"advertiser_ids":["1","2","3","4","5"])" + report + lifetime)),
+      },
+      {.prefix = kCreate, .reply_path = kCreatePath});
 }
 
 TEST(ReportTaskCreate, LocalChecksInOrder) {
@@ -56,6 +92,17 @@
               "data_level is required when report_type is BASIC / AUDIENCE / CATALOG"),
       refused({"report", "task", "create", "--report-type=basic", "--dimensions=ad_id"},
               "start_date and end_date are required unless query_lifetime=true"),
+      refused({"report", "task", "create", "--report-type=AUDIENCE", "--dimensions=ad_id"},
+              "data_level is required when report_type is BASIC / AUDIENCE / CATALOG"),
+      refused({"report", "task", "create", "--report-type=CATALOG", "--dimensions=ad_id"},
+              "data_level is required when report_type is BASIC / AUDIENCE / CATALOG"),
+      refused({"report", "task", "create", "--report-type=PLAYABLE_MATERIAL", "--dimensions=ad_id"},
+              "start_date and end_date are required unless query_lifetime=true"),
+      refused(with(kCreate, {"--query-lifetime", "--advertiser-ids=1,2,3,4,5,6,7"}),
+              "advertiser_ids max is 5, got 7"),
+      refused(kCreate, "start_date and end_date are required unless query_lifetime=true"),
+      refused(with(kCreate, {"--end-date=2025-01-07"}),
+              "start_date and end_date are required unless query_lifetime=true"),
       refused(with(kCreate, {"--query-lifetime=false", "--start-date=2025-01-01"}),
               "start_date and end_date are required unless query_lifetime=true"),
   });
@@ -76,6 +123,13 @@
                   "    \"ad_id\",\n    \"stat_time_day\"\n  ],\n  \"query_lifetime\": true,\n"
                   "  \"file_name\": \"a\\u003cb\"\n}\n",
            .err = "DRY RUN: not calling Quazel\n"},
+          {.args = {"--start-date=2025-01-01", "--end-date=2025-01-07", "--advertiser-ids=1,2", "--dry-run"},
+           .out = std::string("{\n  \"advertiser_id\": \"") + kTestAdvertiser +
+                  "\",\n  \"advertiser_ids\": [\n    \"1\",\n    \"2\"\n  ],\n"
+                  "  \"report_type\": \"BASIC\",\n  \"data_level\": \"AUCTION_AD\",\n  \"dimensions\": [\n"
+                  "    \"ad_id\",\n    \"stat_time_day\"\n  ],\n"
+                  "  \"start_date\": \"2025-01-01\",\n  \"end_date\": \"2025-01-07\"\n}\n",
+           .err = "DRY RUN: not calling Quazel\n"},
           {.args = {"--query-lifetime", "--human"},
            .sent = jsonPost(
                kCreatePath,
@@ -99,6 +153,17 @@
            .sent = check,
            .out = "status=QUEUING\n",
            .reply = Reply::ok(R"({"status":"QUEUING"})")},
+          // An unfinished task is an answer, not a wait: the caller decides when to ask again.
+          {.sent = check, .out = "{\n  \"status\": \"QUEUING\"\n}\n", .reply = Reply::ok(R"({"status":"QUEUING"})")},
+          {.args = {"--human"},
+           .sent = check,
+           .out = "status=PROCESSING\n",
+           .reply = Reply::ok(R"({"status":"PROCESSING"})")},
+          {.args = {"--human"},
+           .sent = check,
+           .out = "status=SUCCESS\n",
+           .reply = Reply::ok(R"({"status":"SUCCESS"})")},
+          turnedDown({}, check),
       },
       {.prefix = {"report", "task", "check", "--task-id=T1"}});
   const Sent cancel =
@@ -109,6 +174,8 @@
            .sent = cancel,
            .out = "status=CANCELED\n",
            .reply = Reply::ok(R"({"status":"CANCELED"})")},
+          {.sent = cancel, .out = "{\n  \"status\": \"CANCELED\"\n}\n", .reply = Reply::ok(R"({"status":"CANCELED"})")},
+          turnedDown({}, cancel),
           {.sent = cancel,
            .status = 1,
            .err = "Error: decode response: unexpected end of JSON input\n",
